A benchmark run makes its own folder under /tmp, but removes it only when the run gets as far as `leave_nothing()`. A run that ends through `die()`, Ctrl-C, SIGTERM or SIGKILL leaves a `/tmp/bench-…` folder and the sockets in it behind, and such folders pile up on machines where benchmarks are often interrupted. After `folder_create()` has returned, the folder should also go when the run ends early in one of these ways, once its children are gone. Runs that finish normally, messages and exit statuses should stay as they are.

The folder has exactly one way out at present. `folder_create()` calls `mkdtemp()`, and `leave_nothing()` later runs `rm -rf` on the result through `std::system()`. Whatever stops the process between those two calls also stops the removal. `die()` is the plainest case: it prints its message and calls `std::_Exit(1)`, which by design runs no atexit handlers. SIGINT and SIGTERM end the process with no cleanup unless something else catches them, and SIGKILL always does.

Take the raw socket benchmark, which calls `die("raw socket")` when a socket call fails. Suppose `mkdtemp()` has turned the template into `/tmp/bench-Ab12Cd`. Under the present lines the message appears, the status is 1, and `/tmp/bench-Ab12Cd` stays with any socket already bound in it. Ctrl-C halfway through the rounds gives the same leftover without even a message. The children do not have this problem, because `child_start()` sets `PR_SET_PDEATHSIG` and the kernel kills them when their parent dies. The folder has no such guardian.

The nearest remedy is to call `leave_nothing()` from `die()`. That would need a check for which process is calling, because a child may call `die()` too and must not remove the folder that its parent still uses. More importantly, it helps only with `die()`. Signals would need handlers, and a handler may not safely use `std::string`, `std::system()` or the `children` vector. No handler helps against SIGKILL at all.

I prefer to copy the idea behind the parent-death signal and let something outside the run notice its end. `folder_create()` forks one small process, the sweeper, which blocks in `read()` on a pipe. Nobody ever writes to that pipe. The benchmark process keeps the write end open, and the kernel closes it however the process ends, so the sweeper sees end of file and removes the folder. `die()` then needs no new code, only a comment that says why the folder still goes.

The children inherit the write end, and I leave it open in them on purpose. End of file then means that the benchmark process and its children are all gone, so no child can still bind a socket in the folder while `rm` is working. The pipe is created with `O_CLOEXEC`, so if a child ever turns itself into another program, that program does not hold the sweeper back. The sweeper must close its own copy of the write end, since otherwise it would wait for itself forever.

This makes an existing gap in `child_start()` matter more. The death signal is only sent for a death that comes after the `prctl()` call. If the parent dies between `fork()` and `prctl()`, the child gets no signal, outlives the run, and would now also keep the pipe open. I take the parent's pid before the fork and compare it with `getppid()` after `prctl()`. If they differ, the parent has already gone and the child exits before it serves anything.

The sweeper has to survive what ends the run. Ctrl-C goes to the whole foreground process group, and so can a SIGKILL sent by a supervisor, so the sweeper moves into its own session with `setsid()`. A tool that signals processes by name would still find it, because it carries the same name. I therefore block all signals in `folder_create()` before `mkdtemp()` and restore the old mask once the fork has returned in the benchmark process. The sweeper inherits the blocked mask and keeps it. This also closes the window in which a Ctrl-C could arrive after the folder exists but before anyone watches it. SIGKILL cannot be blocked, so that short window inside `folder_create()` remains for it, which is why the promise starts when the function returns.

Failures inside `folder_create()` need the right order. The pipe comes first, because if it fails there is no folder yet to clean up. If `fork()` fails, the folder exists and is empty, so `rmdir()` is enough. That call may change `errno`, which `die()` prints, so I save the value and put it back first. If `read()` fails for a reason other than `EINTR`, the sweeper exits without removing anything, since it then does not know whether the run is over.

`leave_nothing()` keeps doing its own work on a normal run: it kills the children, then removes the folder itself with the same command and the same "is left" message. I move that removal into `folder_remove()` so that the sweeper can share it. Only after the removal does `leave_nothing()` kill the sweeper, so a run that is ended during the cleanup is still covered. The check for `sweeper > 0` matters, because `kill()` with pid 0 would send SIGKILL to the caller's whole process group.

With the new lines, the example changes as intended. `die("raw socket")` prints the same text and gives status 1, the children receive their SIGKILL, the last write end closes, and the sweeper removes `/tmp/bench-Ab12Cd` a moment later. A run that completes has removed the folder by the time `leave_nothing()` returns, as it does now, and no sweeper is left.

The cost is one sleeping process and one extra descriptor in the benchmark process and in each child. The sweeper does nothing during the rounds, so I do not expect it to affect the figures. One thing still has to be checked: a benchmark that waits for any child at all, not for a particular pid, would now have the sweeper among its children. The benchmarks probably go through `child_kill()`, which takes one pid.

A test should start a small program that calls `folder_create()`, starts a child, and then ends in turn by `die()`, by SIGINT to the process group and by SIGKILL. Each time it should poll briefly until the folder is gone, because the removal happens just after the exit. A second case should have a child call `die()` while the parent lives, and check that the folder is still there. A third should run through `leave_nothing()` and check that the folder and the sweeper are gone as soon as it returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,9 +18,15 @@
 namespace {
 
 // mkdtemp() fills in the X's of this array in place, so after folder_create() it holds the real
-// path that socket_path() and leave_nothing() use.
+// path that socket_path() and folder_remove() use.
 char folder[] = "/tmp/bench-XXXXXX";
 std::vector<pid_t> children;
+// The process that removes the folder when the run ends before leave_nothing(); 0 when there is
+// none. It is not one of the children above.
+pid_t sweeper = 0;
+// The write end of a pipe that nobody writes to. This process and its children hold it open, so the
+// sweeper, which reads the other end, gets end of file when the last of them is gone.
+int lifeline = -1;
 
 // Gives 0 for a null word, for one with anything after the digits, and for a number outside 1 to
 // 1000000, so callers take 0 as a wrong option: "12x" and "0" both give 0.
@@ -50,6 +57,27 @@
     return options.cpus <= 2;
 }
 
+void folder_remove() {
+    const std::string command = std::string("rm -rf ") + folder;
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "%s: %s is left\n", program_invocation_short_name, folder);
+}
+
+// All that the sweeper does. It starts with every signal blocked and leaves them so.
+[[noreturn]] void sweep(int watched) {
+    // In a session of its own, a SIGKILL for the process group of the run does not reach it.
+    setsid();
+    char nothing;
+    ssize_t got;
+    do
+        got = read(watched, &nothing, 1);
+    while (got < 0 && errno == EINTR);
+    // After any other error the run may still be going on, and needs its folder.
+    if (got == 0)
+        folder_remove();
+    _exit(0);
+}
+
 } // namespace
 
 Options options_read(int argc, char **argv, const Options &usual) {
@@ -62,13 +90,39 @@
 
 void die(const char *what) {
     std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what, std::strerror(errno));
-    // std::_Exit() ends at once, without atexit handlers.
+    // std::_Exit() ends at once, without atexit handlers. The folder does not need them: the sweeper
+    // removes it when the whole run is gone.
     std::_Exit(1);
 }
 
 void folder_create() {
+    int ends[2];
+    // With O_CLOEXEC, a program that a child turns into does not keep the sweeper waiting.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        die("pipe2");
+    // Signals wait until the sweeper is there, so none can end the run between the two steps. The
+    // sweeper inherits this mask and keeps it.
+    sigset_t every, before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
     if (!mkdtemp(folder))
         die("mkdtemp");
+    sweeper = fork();
+    if (sweeper < 0) {
+        // rmdir() may change errno, which die() prints.
+        const int reason = errno;
+        rmdir(folder);
+        errno = reason;
+        die("fork");
+    }
+    if (sweeper == 0) {
+        // With its own copy of the write end open, the sweeper would wait for itself.
+        close(ends[1]);
+        sweep(ends[0]);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    close(ends[0]);
+    lifeline = ends[1];
 }
 
 std::string socket_path(const std::string &name) {
@@ -76,12 +130,16 @@
 }
 
 pid_t child_start(const std::function<void()> &serve, bool on_second_cpu) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         die("fork");
     if (pid == 0) {
         // The kernel sends this child SIGKILL when its parent dies, so no child outlives the run.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a parent that died before prctl(); the child then has another parent.
+        if (getppid() != parent)
+            _exit(0);
         if (on_second_cpu)
             stay_on_one_cpu(1);
         serve();
@@ -103,9 +161,15 @@
 void leave_nothing() {
     while (!children.empty())
         child_kill(children.back());
-    const std::string command = std::string("rm -rf ") + folder;
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "%s: %s is left\n", program_invocation_short_name, folder);
+    folder_remove();
+    // The sweeper goes last, so that it still does its work when this process is ended before here.
+    // Without the check, pid 0 would mean the whole process group.
+    if (sweeper > 0) {
+        child_kill(sweeper);
+        sweeper = 0;
+        close(lifeline);
+        lifeline = -1;
+    }
 }
 
 void print(const std::vector<Figures> &all) {
